A target whose file name is valid but close to the file system's length limit cannot be staged today: the staged name is the target's name plus a suffix, so it goes over the limit and creation fails. Staging beside such a target should work wherever the directory reports its name limit. Staged names that already fit should stay as they are, and target names that are themselves too long should still be refused at creation.

The constructor builds each candidate as the whole target path followed by STAGED_MARK, the process id, a dash and the counter. With process id 4321 and counter 0 the suffix is ".part-4321-0", which is 12 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but the candidate name has 262 bytes, so open refuses it with ENAMETOOLONG. Another counter value does not help, because the name never gets shorter. The caller is then left with an object whose IsCreated() is false, although the target itself could be written directly.

Nothing needs the target's full name inside the staged name. Uniqueness comes from the process id and the counter, and O_EXCL guards the rest, so the leading part is only there to help a person recognise the file. I can therefore cut that part and keep the suffix whole. Two long targets that share the same beginning still get different names, because the counter moves on with each candidate. I prefer this to a fixed short name for all targets, which would change the staged names that work today. The staged file also has to stay in the target's directory, since the final rename depends on both being on one file system.

For the limit I ask pathconf with _PC_NAME_MAX on the target's directory instead of using the NAME_MAX constant, because some file systems allow less than the constant says. If pathconf gives no limit, for example because the directory does not exist, the candidate is built as it is now and open reports the real reason. The same fallback applies if the suffix alone would fill the limit. One case needs care: a target name of 300 bytes can never be put in place. If I shortened its staged name, creation would succeed and the failure would only appear in Commit(), after the caller has written all the content. Such a name is therefore left whole, so it is refused at creation as before.

With the new lines, the 250-byte name keeps its first 243 bytes and gets the 12-byte suffix, which makes exactly 255. A target called report.txt still yields report.txt.part-4321-0. A plain byte cut could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, which may leave the name a few bytes under the limit.

A test should stage a 250-character target name, check that IsCreated() holds, write to Path(), commit and read the target back. A second one should use a name of multi-byte characters near the limit, and a third a name over the limit, where IsCreated() must stay false. A short name should still give a Path() that starts with the complete target. If some cleanup job finds leftovers by the full target name, it would miss shortened ones, so that still has to be checked.

@@ -25,6 +25,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path beside target whose name is the target's name with suffix added.
+// The target's part is cut short when the directory does not allow a name as
+// long as both together; the suffix is always whole.
+std::string NameBeside(const std::string& target, const std::string& suffix)
+{
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    const long limit = pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return target + suffix;
+    }
+    const size_t longest = static_cast<size_t>(limit);
+    // A target name that is too long itself can never be put in place. It is
+    // left whole, so that creating the staged file fails and not the commit.
+    if (length + suffix.size() <= longest || length > longest || suffix.size() >= longest) {
+        return target + suffix;
+    }
+    size_t kept = longest - suffix.size();
+    // Do not cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return target.substr(0, start + kept) + suffix;
+}
+
 std::string LastError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -49,8 +75,9 @@
     // one run by the counter; O_EXCL refuses to reuse any file that exists.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-        const std::string candidate =
-            target + STAGED_MARK + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix =
+            STAGED_MARK + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const std::string candidate = NameBeside(target, suffix);
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
         if (fd >= 0) {
             close(fd);
